An executable script whose "#!" interpreter is missing is handed to /bin/sh, which runs another language's text as shell commands while start() reports success. The shell should take over an executable only when the system does not recognise its format. Any other failure to launch it directly should make start() return false.

For an executable file, start() first calls spawnDetached() with the script itself. If that returns false, it falls through to /bin/sh. The comment justifies this for an executable without "#!" or of a foreign format, but the condition does not check that this was the cause. spawnDetached() reads the child's error number from the report pipe into error, then returns only n == 0, so the cause is lost before start() could use it.

Take an executable file that begins with #!/usr/bin/python3 on a machine without that interpreter. execve fails with ENOENT, spawnDetached() returns false, and /bin/sh is started on Python text. The shell itself executes fine, so start() returns true while the wrong interpreter runs the lines. With the new condition, ENOENT is not ENOEXEC, so start() returns false and no shell starts. An executable file containing just echo hi fails with ENOEXEC and still goes to the shell, as it does today. A readable file without the execute bit skips the direct attempt and goes straight to the shell.

The header declares spawnDetached() as a private function returning bool, so I keep that signature and pass the cause through errno, which the system calls here already use. When the pipe delivered a number, I copy it into errno after the close, so that close cannot overwrite it. When read itself failed, errno already holds that failure. Checking for a "#!" line in start() would be the alternative, but it would duplicate the kernel's format detection and still miss a binary whose loader is absent.

Other causes now also end in false instead of a second attempt through the shell, for example ETXTBSY while the script is still open for writing. That fits the interface, where false means the script could not be started. Early failures such as a failed fork should leave their own errno, which is worth checking. A test should pin down the missing interpreter, with a false result and no side effect from the script's body, and an executable without "#!" that still runs.

@@ -35,8 +35,13 @@
 bool DetachedScriptStarter::start(const std::filesystem::path& script) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(script, ec) || ::access(script.c_str(), R_OK) != 0) return false;
-  // An executable without "#!" (or of a foreign format) fails to exec; the shell then reads it.
-  if (::access(script.c_str(), X_OK) == 0 && spawnDetached({script.string()})) return true;
+  // An executable without "#!" (or of a foreign format) fails to exec with
+  // ENOEXEC; the shell then reads it. Any other failure stands: when the "#!"
+  // interpreter is missing, the shell would run another language as its own.
+  if (::access(script.c_str(), X_OK) == 0) {
+    if (spawnDetached({script.string()})) return true;
+    if (errno != ENOEXEC) return false;
+  }
   return spawnDetached({"/bin/sh", script.string()});
 }
 
@@ -84,7 +89,10 @@
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  return n == 0;
+  if (n == 0) return true;
+  // errno tells the caller why: the child's error, or else that of the read.
+  if (n > 0) errno = error;
+  return false;
 }
 
 }  // namespace treberon::platform
